A plot in a picture box can be looked at but not taken out of the window. A user who wants it in a report has to take a screenshot, which also catches the sunken border and the focus line.

Let the user copy the plot to the clipboard or save it as a PNG file from a context menu on the box. The standard copy key should also work while the box has focus. A plot from a dense screen should keep its on-screen size elsewhere. A blank box should offer neither command, and a failed save should tell the user why.

The box takes keyboard focus through `setFocusPolicy(Qt::StrongFocus)`, yet the constructor gives it nothing to do with that focus: no actions and no context menu. The plot exists only as the widget's image, so the only way out of the window is a screenshot. A screenshot includes the panel frame, and it also includes whatever the widget paints on top of the plot. The pixels the user wants are already available through the public `image()`, so what is missing is a way for the user to reach them.

I want two commands, copy and save, attached to the box itself. `QAction` objects combined with `Qt::ActionsContextMenu` fit this best. Qt then builds the menu from the widget's action list, opens it for the mouse and for the keyboard's menu key, and greys out disabled entries. The same action object can carry the copy shortcut, so the menu entry and the key cannot drift apart.

The alternative is to catch context menu and key press events by hand in the event handler. That would mean constructing a menu, matching key sequences and repeating the enabled check in two places, all to reproduce what the action list already does. It would also tempt me to add member functions, which would change the class declaration. File-local functions taking a `PictureBox&` need only its public interface, so they can sit in the anonymous namespace beside the accessibility factory.

The shortcut needs care, because the program has at least two of these boxes: `Picture_Akim` and `Picture_basinc` both get the same background colour from the main form. With the default window-wide context, two boxes claiming the copy key would be ambiguous, and Qt would run neither action. `Qt::WidgetShortcut` limits each one to the box that has focus. If the main window had its own action on the copy key, the same ambiguity would arise, so that still has to be checked, although I think it unlikely.

The commands should be available only when there is something to export, because a user who copies an empty yellow rectangle gains nothing. I could add a flag for this, but the enabled state of the actions can hold the answer by itself. The moments at which it changes are already well defined in this code: `Cls` blanks the image, `makeImage` blanks it when the size changes, and `Line` puts the first segment into an empty queue.

In `Line` the right spot is the branch taken when `firstQueued` is true. It runs once per batch and not once per segment, which matters because the comment there is about avoiding per-segment work across hundreds of segments. Any transition from blank to drawn passes through it, since both places that blank the image also clear `queued_`. When later batches arrive on an existing plot, the actions are already enabled and enabling them again changes nothing.

Take a box that is cleared and then given two visible segments. Today the first one calls `update()`, the second only joins the queue, and the user gets a picture with no command attached to it. With the new lines, `Cls` leaves both actions disabled, the first segment enables them and asks for the repaint, and the second still does nothing beyond being queued. Another `Cls` disables them again, and the copy key then has no effect on the clipboard.

The resize case follows from `makeImage`. When `image_.size()` already equals `device`, it returns early and the plot stays, so the actions must stay enabled as well. When the sizes differ, a new `QImage` is created, the queue is cleared and the background is filled in, so the actions must be disabled. Placing the call right after the new image is created gives exactly that split. If the plot is then drawn again, the first segment turns the commands back on.

Order matters in the constructor too. The actions are added before the constructor's own `makeImage()` call, and each of them starts disabled explicitly, so the initial state does not depend on whether that call happens to replace the image. I also give them an object name and toggle only actions that bear it. Should other code add an action of its own to a box, its enabled state is left alone.

The image is kept at the screen's device-pixel resolution, and this has a consequence outside the window. Suppose the drawing area is 400 logical pixels wide on a screen with a ratio of 2, so the image is 800 pixels wide. If its resolution stays at a typical 3780 dots per metre, a program that honours that value lays it out about 21 cm wide, twice the intended size. Multiplying by the ratio gives 7560 dots per metre and about 10.6 cm, while all 800 pixels are kept. With a ratio of 1 the density stays as it was.

For saving, I take the image before the dialog opens. The dialog can stay open for a while, and a recalculation or a resize in the meantime could blank or replace the plot. The lambda holds its own `QImage`, which costs little because of implicit sharing, so the file contains the plot the user asked to save. The copy handed to the clipboard is independent of later drawing for the same reason.

The dialog is opened with `open()` and deletes itself on close; I do not run it with `exec()` from the stack. A stack dialog that is also a child of the box would be destroyed twice if the box went away while it was open. `setDefaultSuffix` supplies the png ending inside the dialog, so the overwrite question concerns the final name. Appending the suffix afterwards could silently replace an existing file.

PNG is the one format offered, because one-pixel coloured lines suffer visibly under lossy compression. The writing goes through `QSaveFile`, which replaces the target only on `commit()`. If the file cannot be opened, the image cannot be encoded or the commit fails, the previous file is left as it was, and a warning shows the file's native path together with the error string. Cancelling the dialog emits no `fileSelected`, so nothing is written and nothing is reported.

A test should find the actions through `actions()` and check that both are disabled on a new box, enabled after a visible `Line`, disabled after `Cls`, and disabled after a resize that changes the image. A segment that lies wholly outside the area should leave them disabled, since it never reaches the queue. Triggering the copy action should put an image on the clipboard with the same size and pixels as `image()`. It is also worth checking that an unrelated action added to the box keeps its enabled state throughout.

@@ -4,7 +4,15 @@
 #include "segment_clip.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cmath>
 #include <utility>
@@ -20,6 +28,72 @@
         object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// The object name of the actions that take the plot out of the window.
+constexpr char plotCommandName[] = "plotCommand";
+
+// A snapshot of the plot for use outside the window. It carries the screen's
+// pixel density, so a plot from a dense screen keeps its on-screen size in a
+// document instead of growing with the pixel ratio.
+QImage plotForExport(PictureBox& box)
+{
+    QImage plot = box.image();
+    const qreal ratio = box.devicePixelRatioF();
+    plot.setDotsPerMeterX(int(std::lround(plot.dotsPerMeterX() * ratio)));
+    plot.setDotsPerMeterY(int(std::lround(plot.dotsPerMeterY() * ratio)));
+    return plot;
+}
+
+void copyPlot(PictureBox& box)
+{
+    QGuiApplication::clipboard()->setImage(plotForExport(box));
+}
+
+// An existing file is replaced only once the new one is written completely.
+void writePlot(PictureBox& box, const QImage& plot, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && plot.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(&box, PictureBox::tr("Save Plot"),
+                         PictureBox::tr("The plot could not be saved to %1.\n%2")
+                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+void savePlot(PictureBox& box)
+{
+    // Taken before the dialog opens: the box may be redrawn or resized while
+    // the user is still choosing a name.
+    const QImage plot = plotForExport(box);
+    auto* dialog = new QFileDialog(&box, PictureBox::tr("Save Plot"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(PictureBox::tr("PNG images (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &box,
+                     [&box, plot](const QString& fileName) { writePlot(box, plot, fileName); });
+    dialog->open();
+}
+
+QAction* addPlotCommand(PictureBox& box, const QString& text, void (*run)(PictureBox&))
+{
+    auto* action = new QAction(text, &box);
+    action->setObjectName(QLatin1String(plotCommandName));
+    action->setEnabled(false); // nothing is drawn yet
+    QObject::connect(action, &QAction::triggered, &box, [&box, run] { run(box); });
+    box.addAction(action);
+    return action;
+}
+
+// The commands are offered only while the box shows a plot. Actions that
+// others have added to the box are left alone.
+void setPlotCommandsEnabled(PictureBox& box, bool enabled)
+{
+    const auto actions = box.actions();
+    for (QAction* action : actions)
+        if (action->objectName() == QLatin1String(plotCommandName))
+            action->setEnabled(enabled);
 }
 
 } // namespace
@@ -33,6 +107,12 @@
     setLineWidth(2);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyCommand = addPlotCommand(*this, tr("&Copy Plot"), copyPlot);
+    copyCommand->setShortcut(QKeySequence::Copy);
+    // A window holds several boxes: the key belongs to the focused one.
+    copyCommand->setShortcutContext(Qt::WidgetShortcut);
+    addPlotCommand(*this, tr("&Save Plot As..."), savePlot);
     makeImage();
 }
 
@@ -47,6 +127,7 @@
     makeImage();
     queued_.clear();
     image_.fill(toQColor(background_));
+    setPlotCommandsEnabled(*this, false);
     update();
 }
 
@@ -77,8 +158,10 @@
     // more than mapping them.
     const bool firstQueued = queued_.empty();
     queued_.push_back({*clipped, colour});
-    if (firstQueued)
+    if (firstQueued) {
+        setPlotCommandsEnabled(*this, true);
         update();
+    }
 }
 
 const QImage& PictureBox::image()
@@ -129,6 +212,7 @@
     if (image_.size() == device)
         return;
     image_ = QImage(device.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    setPlotCommandsEnabled(*this, false); // the new image starts blank
     queued_.clear();
     image_.fill(toQColor(background_));
 }
